The DE2 tests check that a failed job leaves the answer fields alone only on fresh records, which hold no answer yet. Hosts may reuse a record, and losing an earlier answer there would go unnoticed. Cover a record that already holds an accepted answer when a later job fails on the station's answer or on its own input. Also check the answer byte count when the answer's lengths overrun its frame.

The DE2 service promises that a failure leaves the record's answer fields as they were. The test that ends with kErrReadWait checks this on a JobData that has just been built, so answerBytes is null before the job and the test expects it to be null afterwards. That check cannot tell a service that leaves the fields alone from one that releases and clears them before it judges the new answer. The same test also does not look at answerByteCount, so a stale or half-written count next to a null pointer would pass.

The promise matters when a host runs a second job on the same record. I therefore want a record that really owns an answer before the failure. answerBytes is a library buffer that the record releases, so a test should not plant its own memory there. The clean way is to run one accepted job first. With the request AA BB and a parameter length of 3, the simulated station echoes the bytes, and the record holds 00 AA BB. I assert that before going on, because otherwise the later comparisons would prove little.

From there I use failures from both sides of the exchange. An answer that starts with 0x01 must give kErrFunctionCode, and an answer with FC 0x09 must give kErrAnswerFc. Both scripted answers carry the byte CC, so a service that copied them too early would show it in the record. For the input side, I keep the two request bytes but set the parameter length to 2. The leading zero counts towards that length, so two host bytes need 3, and the job must fail with kErrInvalidArgument. The number of master frames must not change during that last job, since such input is refused before anything is sent.

As an example, take a service that cleared the fields at the start of each job. On a fresh record the present check sees null before and null after, and passes. In the new case the record goes from 00 AA BB to empty, and the comparison fails. The three failures share the same checks, so I put them in a small helper on the De2Direct fixture, which takes the expected code and the expected bytes. Its message for the byte comparison includes the code the job returned, so a broken comparison can be traced to its step.

I considered running the overlong-lengths answer on the reused record as well. That answer is injected through a frame handler when a poll arrives, and a handler installed between two jobs on one line might still see the earlier job's poll. I prefer to leave that test on its fresh record and add the missing count check, which must be 0. The new test stays on one line throughout, so the final violation check also covers the frame sequence across consecutive jobs.

@@ -18,7 +18,16 @@
 using misctest::V;
 
 class De2Manager : public misctest::ManagerLine {};
-class De2Direct : public misctest::DirectLine {};
+class De2Direct : public misctest::DirectLine {
+ protected:
+  // The job fails with expectedCode and the record still holds `answer` (hex).
+  void ExpectFailureKeeps(JobData& job, uint32_t expectedCode, const char* answer) {
+    uint32_t code = 0;
+    EXPECT_EQ(Run<CDE2Service>(job, &code), kiv::kResultFailed);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(ToHex(AnswerBytes(job)), answer) << "after code " << code;
+  }
+};
 
 kivsim::Answer De2Answer(const Bytes& params, const Bytes& data, uint8_t fc = 0x08) {
   kivsim::Answer a;
@@ -120,6 +129,29 @@
   EXPECT_EQ(Run<CDE2Service>(job, &code), kiv::kResultFailed);
   EXPECT_EQ(code, kiv::kErrReadWait);
   EXPECT_EQ(V(job.data.bytes.answerBytes), nullptr);
+  EXPECT_EQ(job.data.bytes.answerByteCount, 0);
+  EXPECT_NO_VIOLATIONS(line());
+}
+
+// A record used again keeps its last accepted answer when a later job fails,
+// be it on the station's answer or on the host's input.
+TEST_F(De2Direct, AFailedJobKeepsTheAnswerOfAnEarlierOne) {
+  const Bytes request{0xAA, 0xBB};
+  JobData job(kJobDE2);
+  SetRequest(job, request, 3, 0);
+  uint32_t code = 0;
+  ASSERT_EQ(Run<CDE2Service>(job, &code), kiv::kResultOk) << code;
+  ASSERT_EQ(ToHex(AnswerBytes(job)), "00 AA BB");
+
+  station().SetDe2Answer(De2Answer({0x01, 0xCC}, {}));
+  ExpectFailureKeeps(job, kiv::kErrFunctionCode, "00 AA BB");
+  station().SetDe2Answer(De2Answer({0x00, 0xCC}, {}, 0x09));
+  ExpectFailureKeeps(job, kiv::kErrAnswerFc, "00 AA BB");
+
+  const size_t sent = line().MasterFrames().size();
+  SetRequest(job, request, 2, 0);  // two bytes need a parameter length of 3
+  ExpectFailureKeeps(job, kiv::kErrInvalidArgument, "00 AA BB");
+  EXPECT_EQ(line().MasterFrames().size(), sent);
   EXPECT_NO_VIOLATIONS(line());
 }
 
